When a workbook is imported, the 打印时间 column is meant to arrive as hh:mm:ss, but several ordinary Chinese ways of showing a time are not understood. A cell reading 下午3时05分, 15点05分30秒 or 15：05 (full-width colon) is stored exactly as shown. Worse, 晚上 9:05 silently becomes 09:05:00, because the word before the time is ignored. Please make the import read times written with 时 or 点 and 分, with optional 秒, accept full-width colons, and respect 凌晨, 中午 and 晚上. Times marked 上午, 下午, AM or PM with ordinary colons must keep their present results.

The import asks the spreadsheet program for a text export in which cell contents come out as shown, so a time arrives in whatever format its cell has. In a Chinese workbook that format may well be 下午3时05分 rather than 15:05. `timeOfDay` therefore has to understand what a cell displays, and not just one canonical spelling.

At present `timeOfDay` matches the text against a single regular expression. It allows an optional 上午 or 下午, then requires one or two digits, an ASCII colon and two digits for the minutes. Seconds, a fraction and an AM or PM suffix are optional. When nothing matches, the function returns `shown`, so a time without an ASCII colon ends up in the table in its original form.

Take 下午3时05分. The present expression finds 下午 and the 3, but the next character is 时 and not a colon, so there is no match and the result is 下午3时05分 again. The same happens to 15：05, because the full-width colon is a different character. Such a cell then sits in the column next to values like 15:05:00 and neither sorts nor compares with them.

The second fault is worse because it produces a plausible wrong value. The expression is anchored only at the end, which is what lets it find the time after a date. For 晚上 9:05 it simply skips 晚上 and matches the rest. `captured(1)` is empty, so neither `afternoon` nor `morning` is set, and the result is 09:05:00 instead of 21:05:00. Likewise 凌晨 12:30 gives 12:30:00, although it means half past midnight.

For the unit characters I prefer a second expression to one that covers everything. Colon times allow a fraction and an AM or PM suffix, while times with 时 and 分 have neither, and merging both into one pattern would make it hard to read. If both expressions number their groups alike, the code after the match does not need to know which one succeeded. The 时 form has no fifth group, and Qt returns a null string for a group that does not exist, which is just what an absent suffix gives. The full-width colon needs only a character class in the existing expression.

The new expression requires the minutes with their 分. A bare 3点 could be a count or a remark, and turning it into 03:00:00 would be a guess. The hour must also be followed by 时 or 点 itself, so a duration such as 2小时05分 does not match and stays as it is. Because this expression is unanchored at the front as well, I add a lookbehind that refuses an hour preceded by another digit. Otherwise 123时05分 would be read as 23:05. I leave the colon expression without that lookbehind, since adding it would change results that the import gives today.

The day words need more than the two booleans. 下午 shifts every hour below 12, but 中午 and 晚上 do not work that way: 中午 11:50 is before noon while 中午 1:10 is 13:10, and 晚上 9:05 is 21:05 while 晚上 1:20 is most naturally past midnight. A small table that gives each word its range of shifted hours, and says whether 12 means midnight, states these rules in one place. I choose 1 to 2 for 中午 and 5 to 11 for 晚上. These bounds are a judgement about usage, so they belong where a maintainer can find and adjust them.

早上 gets no entry on purpose. Its hours are already the hours of the day, and the unanchored match skips the word, so 早上 9:05 keeps giving 09:05:00 and 早上9时05分 gives the same result through the second expression.

The existing words must not shift in meaning. The present code adds 12 for 下午 or PM when the hour is below 12, hour 0 included, and only afterwards turns 12 into 0 for 上午 or AM. I keep that order and the 0 to 11 range, and I look at the word before the time and the suffix after it together. Applying them one after the other would change what contradictory text such as 上午 12:05 PM gives, and there is no reason to touch that here.

With the new code, 下午3时05分 fails the colon expression and matches the second one with 下午, 3 and 05. Hour 3 lies between 0 and 11, so it becomes 15 and the cell becomes 15:05:00. For 晚上 9:05 the colon expression now captures the word, hour 9 lies between 5 and 11, and the result is 21:05:00. 晚上12时30分 is not shifted, because 12 is outside that range, but 12 means midnight there and the result is 00:30:00.

Impossible values still go through the `isValid` check on the `QTime`, so 25时99分 stays as it is, just like 25:99. Dates in front of the time work in the new form too: 2026年12月8日 15时05分 gives 15:05:00, because the digit lookbehind sees a space before the hour. The data window's import passes its sheet rows to `appendSheet`, whose signature stays the same, so callers need no adjustment.

Tests should pin down one example of each new form: 下午3时05分, 15点05分30秒 and 15：05. They should also cover the boundaries of the day words, namely 中午 11:50 against 中午 1:10, 晚上 1:20 against 晚上 9:05, and 凌晨 12:30. Cases that must come back untouched matter as much: 3点, 2小时05分, 123时05分 and 25时99分. A few existing forms, such as 下午 12:05 and 12:05 AM, are worth keeping beside them to guard the shared hour rules.

@@ -4,7 +4,8 @@
  * spreadsheet program convert it, falling back to the own Excel 97 writer when asked to, when the
  * program is missing, or when any step fails. Import goes the other way: readFirstSheet converts
  * the first sheet to UTF-8 CSV in a temporary folder, parseCsv splits it, and appendSheet copies
- * the rows into the table, rewriting print times with timeOfDay.
+ * the rows into the table, rewriting print times with timeOfDay, which also reads the Chinese forms
+ * of a time (下午3时05分, 晚上 9:05).
  */
 #include "Workbook.h"
 
@@ -27,12 +28,68 @@
 namespace {
 
 // LibreOffice's text export: comma, double quote, UTF-8, cell contents as
-// shown (a time stays a time, a long number is not turned into a fraction),
+// shown (a time stays a time in its cell's format, be it 15:05 or
+// 下午3时05分; a long number is not turned into a fraction),
 // formulas as their results, the first sheet.
 const QString kSheetAsText
     = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,1");
 // The filter name given to the spreadsheet program to convert the temporary .xlsx into an .xls.
 const QString kExcel97 = QStringLiteral("xls:MS Excel 97");
+
+// A word beside a shown time that tells which part of the day its hour belongs to. 早上 needs no
+// entry, because its hours stay as they are.
+struct DayPart
+{
+    QStringView word;
+    int laterFrom; // hours laterFrom to laterTo get 12 added; none when laterTo is the smaller
+    int laterTo;
+    bool twelveIsMidnight; // 12 means hour 0
+};
+
+// 中午 1:10 is 13:10 while 中午 11:50 stays; 晚上 9:05 is 21:05 while 晚上 1:20 is past midnight
+// and stays.
+const DayPart kDayParts[] = {
+    {u"凌晨", 0, -1, true},
+    {u"上午", 0, -1, true},
+    {u"am", 0, -1, true},
+    {u"中午", 1, 2, false},
+    {u"下午", 0, 11, false},
+    {u"pm", 0, 11, false},
+    {u"晚上", 5, 11, true},
+};
+
+// The hour on the 24-hour clock of a shown hour with the word before the time and the AM or PM
+// after it; either may be empty. For example, 3 with 下午 gives 15, and 12 with 上午 gives 0.
+int hourOfDay(int hour, QStringView before, QStringView after)
+{
+    bool later = false;
+    bool midnight = false;
+    for (const DayPart &part : kDayParts) {
+        if (before != part.word && after.compare(part.word, Qt::CaseInsensitive) != 0)
+            continue;
+        later = later || (hour >= part.laterFrom && hour <= part.laterTo);
+        midnight = midnight || part.twelveIsMidnight;
+    }
+    if (later)
+        hour += 12;
+    if (midnight && hour == 12)
+        hour = 0;
+    return hour;
+}
+
+// The time at the end of `text`, written with colons (ASCII or full-width) or with 时 or 点, 分 and
+// 秒. Both forms capture the word before the time, the hour, the minute and the second as groups
+// 1 to 4; AM or PM is group 5 and comes with colons only.
+QRegularExpressionMatch matchShownTime(const QString &text)
+{
+    static const QRegularExpression colons(QStringLiteral(
+        R"((凌晨|上午|中午|下午|晚上)?\s*(\d{1,2})[:：](\d{2})(?:[:：](\d{2}))?(?:[.,]\d+)?\s*(AM|PM|am|pm)?\s*$)"));
+    // The minutes are required: 3点 alone may be a count.
+    static const QRegularExpression units(QStringLiteral(
+        R"((凌晨|上午|中午|下午|晚上)?\s*(?<!\d)(\d{1,2})\s*[时点]\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?\s*$)"));
+    const QRegularExpressionMatch m = colons.match(text);
+    return m.hasMatch() ? m : units.match(text);
+}
 
 } // namespace
 
@@ -202,6 +259,8 @@
     return rows;
 }
 
+// Reads a number, or a time with colons or with 时 and 分 at the end of the text. A text that is
+// none of these, or that names an impossible time, comes back unchanged.
 QString timeOfDay(const QString &shown)
 {
     const QString text = shown.trimmed();
@@ -216,20 +275,11 @@
         return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
     }
     // The time of a shown date and time, or a shown time alone.
-    static const QRegularExpression time(
-        QStringLiteral(R"((上午|下午)?\s*(\d{1,2}):(\d{2})(?::(\d{2}))?(?:[.,]\d+)?\s*(AM|PM|am|pm)?\s*$)"));
-    const QRegularExpressionMatch m = time.match(text);
+    const QRegularExpressionMatch m = matchShownTime(text);
     if (!m.hasMatch())
         return shown;
-    int hour = m.captured(2).toInt();
-    const bool afternoon = m.captured(1) == u"下午" || m.captured(5).compare(u"pm", Qt::CaseInsensitive) == 0;
-    const bool morning = m.captured(1) == u"上午" || m.captured(5).compare(u"am", Qt::CaseInsensitive) == 0;
-    // 下午 or PM adds 12 to hours 1 to 11, and 上午 or AM turns 12 into 0; for example, 下午 3:05 gives
-    // 15:05:00.
-    if (afternoon && hour < 12)
-        hour += 12;
-    if (morning && hour == 12)
-        hour = 0;
+    // For example, 下午 3:05 and 下午3时05分 both give 15:05:00.
+    const int hour = hourOfDay(m.captured(2).toInt(), m.captured(1), m.captured(5));
     const QTime at(hour, m.captured(3).toInt(), m.captured(4).toInt());
     // An impossible time such as 25:00 leaves the cell as it was.
     return at.isValid() ? at.toString(QStringLiteral("hh:mm:ss")) : shown;
